A ledger row offers only its label outside the painted card: resting the pointer on the row shows nothing, and a screen reader gets no date, notes or amount. Long notes can outgrow a card of fixed height. Let the user read the label, subtitle and amount together in a tooltip, with notes shown literally, and give assistive technology the same content as plain text.

`data()` answers `Qt::DisplayRole` with the label and keeps the subtitle and the amount behind `SubtitleRole` and `AmountTextRole`. Those two are custom roles that only `LedgerDelegate` understands. Qt itself asks for `Qt::ToolTipRole` when the pointer rests on a row and for `Qt::AccessibleTextRole` when a screen reader reaches it. Both fall through to `default` and get an invalid `QVariant`. The view then shows no tooltip, and Qt's accessibility code falls back to the display text, which is the label alone.

The model is the right place for the answer, because it already owns the wording and the currency. The stock delegate behaviour shows whatever `Qt::ToolTipRole` returns, so `LedgerDelegate` needs no help-event override, which would also mean a new declaration in its header. Extending `Qt::DisplayRole` instead would be wrong, since the card's title is probably painted from it. The tooltip will appear on each row, whether or not its text fits the card, because the model does not know the painted width.

Take a line with the label "Deposit", a subtitle of "2 May · balance <late>" and a `signedAmount` of 1234.5 in USD. Today both standard roles return an invalid variant for it. With the new cases, `Qt::AccessibleTextRole` returns "Deposit, 2 May · balance <late>, $1,234.50". `Qt::ToolTipRole` returns the same three parts as one HTML paragraph with line breaks between them, in which "<late>" is escaped to "&lt;late&gt;".

The tooltip needs that escaping because Qt guesses whether a tooltip is rich text, and notes are free text typed by a user. Passing them through raw could make Qt interpret something that merely looks like a tag. Plain tooltips also do not wrap, so long notes would produce one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, turns newlines into breaks and yields markup that the tooltip wraps. It is declared in `QTextDocument`, so that header has to be included. The accessible text must stay unescaped, because a screen reader would otherwise read out the entities. That is why the joining of the parts is separate from the conversion to HTML. Empty parts are skipped, so a line without a label does not start with a stray comma or a blank line.

The existing roles keep their results, so the financials screen, which fills the model through `setLines`, needs no change. A test should pin down three things on a model with one line: the accessible text holds the label, subtitle and formatted amount in that order; the tooltip contains the escaped form of a note with angle brackets and not the raw form; and `Qt::DisplayRole` still gives the label alone. A further line with an empty label would check that no separator comes first. The amount goes through the same `formatCurrency` call as `AmountTextRole`, so its text in all three roles agrees.

@@ -11,6 +11,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The whole row as plain text: the label, the subtitle and the amount, with empty parts left out.
+QString rowText(const LedgerLine& line, const QString& amount, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& part : {line.label, line.subtitle(), amount}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The row with one part to a line. Qt wraps only rich text tooltips, so the text is turned into
+// HTML, which also escapes the notes: a "<" typed there is shown as it stands.
+QString rowToolTip(const LedgerLine& line, const QString& amount)
+{
+    return Qt::convertFromPlainText(rowText(line, amount, u"\n"_qs), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,6 +63,10 @@
     case Qt::DisplayRole: return line.label;
     case SubtitleRole: return line.subtitle();
     case AmountTextRole: return formatCurrency(_currency, line.signedAmount);
+    // Qt asks for these two itself: the tooltip on hover, the accessible text for screen readers.
+    case Qt::ToolTipRole: return rowToolTip(line, formatCurrency(_currency, line.signedAmount));
+    case Qt::AccessibleTextRole:
+        return rowText(line, formatCurrency(_currency, line.signedAmount), u", "_qs);
     case PositiveRole: return line.shownAsIncome();
     default: return {};
     }
